When a TTaskRows accessor of TListViewRows is given a bad row, the std::out_of_range it throws says only "task row out of range". A bad field gives whatever text the standard library has for its array check. Neither says which row or field was asked for, so an off-by-one, a -1 and a row used after the list was emptied look the same.

Please make the message name the offending row or field and what would have been valid. Keep the exception type, and keep the present row wording at the start of the text.

At is the row check behind these accessors. It compares row with 0 and Count(), and on failure throws std::out_of_range with the fixed text "task row out of range". Both numbers that explain the failure, row and Count(), are at hand at that point, and both are dropped. Whoever reads the message learns that some row was wrong, but not which one or how long the list was.

The field check is weaker still. Text, AppendText, TextIs and SetText all index the texts array with at(size_t(field)), so a bad field does throw std::out_of_range, but the wording comes from the standard library. It depends on the toolchain, it speaks of an array and not of a task field, and it cannot mention the row that was being read or written. A negative field is converted to size_t first, so even a library that prints the index would print a huge unsigned number instead of the value that was passed.

This matters for this store because row numbers are positions, and positions shift: DeleteRow closes a gap, MoveRowsDown pushes the rows down, and Clear leaves none. A caller that holds a row number across one of these calls can end up one past the end, or asking for row 0 of an empty list. A caller that passes on a "nothing selected" result may well ask for row -1. These are three different mistakes, and the row value together with the list length is enough to tell them apart.

For a concrete case, take a list of three rows and a call to Text(3, tfCaption). Today the message is "task row out of range". With the change it is "task row out of range: row 3, valid rows are 0 to 2", which reads at once as an off-by-one. Asking for row -1 of an empty list gives the same four-word-and-more text today, and will give "task row out of range: row -1, the list is empty". I treat the empty list separately because the general wording would otherwise announce valid rows 0 to -1, which is nonsense.

For the field, take Text(2, TTaskField(6)) on the same list. kTaskFieldCount is 6, so the highest valid field is 5. Today at(6) throws with the library's own text. With the change the message is "task field out of range: field 6 of row 2, valid fields are 0 to 5". With TTaskField(-1) the message says field -1, because I test and print the value as an int before any conversion to size_t. TTaskField has int as its underlying type, so such values are well defined and the comparison is sound.

I put the two messages into small functions in an unnamed namespace. The class declaration lives in the header and does not need to change for this: the functions need only the row, the count and the field, not the private row structure. RowError builds the exception and At still does the throwing, so the check and the throw stay together where a reader expects them. FieldIndex checks the field and returns the array index, which suits the four places that need the same check followed by an index.

An alternative would be to catch the library's exception in each accessor and throw a better one. That needs four try blocks and turns a plain range check into exception translation. Another would be to let At take the field as well and return the text. At is declared in the header with only a row, though, and it probably also serves members that deal with the image or the line cache and have no field to pass. Checking the field in one helper avoids both problems.

The order of the checks deserves attention when both arguments are bad. At present At(row) runs first, since the array has to exist before it can be indexed, so the row is the one reported. If I wrote At(row) and the FieldIndex call in a single subscript expression, the order would depend on the language version's sequencing rules. I therefore take the row reference in one statement and index it in the next, which fixes the order. SetText already has that shape, so only its indexing expression changes.

Once FieldIndex has accepted a field, the plain subscript operator is safe and a second check by at would be redundant. Successful calls return, append, compare and store what they do now. The exception type stays std::out_of_range in both cases, so a handler for that type, or for one of its bases, still catches it. The row message begins with the exact old words, so a check for that beginning still holds; a comparison of the whole text would not, and that difference is the purpose of the change.

The comment at the top of the file describes the error behaviour but speaks only of a bad row. It should mention fields too and say what the message carries. Its statements that DeleteRow ignores a bad row, and that the TListViewSource side answers with empty text or -1, stay true, because I leave both behaviours alone.

A test should pin down the row message for one past the end, for -1 and for an empty list, and the field message for 6 and for -1, through both a reading accessor and SetText. It should also pass a bad row together with a bad field and expect the row message. Finally, it should confirm that a failed SetText leaves the stored texts as they were, which follows from both checks coming before the assignment.

@@ -1,19 +1,50 @@
 /*
  * Keeps each task row's texts, status image and line cache in a deque, and keeps the list view's
  * item count and redraws in step with each change. The TTaskRows accessors throw std::out_of_range
- * on a bad row, while DeleteRow ignores one. The TListViewSource side answers the view's requests
- * with empty text or -1 instead of throwing.
+ * on a bad row or field, with a message that names it and says what is valid, while DeleteRow
+ * ignores a bad row. The TListViewSource side answers the view's requests with empty text or -1
+ * instead of throwing.
  */
 #include "app/ListViewRows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/WideText.h"
+
+namespace {
+
+// The exception for a bad row. Its text gives the row asked for and the rows there are, which
+// tells an off-by-one, a "none" row of -1 and a row of an emptied list apart.
+std::out_of_range RowError(int row, int count) {
+  std::string message = "task row out of range: row " + std::to_string(row);
+  if (count == 0) {
+    message += ", the list is empty";
+  } else {
+    message += ", valid rows are 0 to " + std::to_string(count - 1);
+  }
+  return std::out_of_range(message);
+}
+
+// The place of field in a row's texts; throws std::out_of_range on a bad field. The row only
+// goes into the message, the caller has checked it.
+size_t FieldIndex(int row, TTaskField field) {
+  // Compared and printed as an int, so a negative field is reported as it was passed.
+  const int index = field;
+  if (index < 0 || index >= kTaskFieldCount) {
+    throw std::out_of_range("task field out of range: field " + std::to_string(index) +
+                            " of row " + std::to_string(row) + ", valid fields are 0 to " +
+                            std::to_string(kTaskFieldCount - 1));
+  }
+  return size_t(index);
+}
+
+}  // namespace
 
 TListViewRows::TListViewRows(TListView& view) : view_(view) { view_.SetOwnerData(this); }
 
 const TListViewRows::TRow& TListViewRows::At(int row) const {
-  if (row < 0 || row >= Count()) throw std::out_of_range("task row out of range");
+  if (row < 0 || row >= Count()) throw RowError(row, Count());
   return rows_[size_t(row)];
 }
 
@@ -23,15 +54,20 @@
 }
 
 std::string TListViewRows::Text(int row, TTaskField field) const {
-  return At(row).texts.at(size_t(field));
+  // Here and below the row is checked in a statement of its own, so a bad row is reported
+  // before a bad field.
+  const TRow& r = At(row);
+  return r.texts[FieldIndex(row, field)];
 }
 
 void TListViewRows::AppendText(int row, TTaskField field, std::string& out) const {
-  out += At(row).texts.at(size_t(field));
+  const TRow& r = At(row);
+  out += r.texts[FieldIndex(row, field)];
 }
 
 bool TListViewRows::TextIs(int row, TTaskField field, const char* text) const {
-  return At(row).texts.at(size_t(field)) == text;
+  const TRow& r = At(row);
+  return r.texts[FieldIndex(row, field)] == text;
 }
 
 // The cache is mutable in TRow, so this const lookup can still hand out a writable pointer.
@@ -39,7 +75,7 @@
 
 void TListViewRows::SetText(int row, TTaskField field, const std::string& text) {
   TRow& r = At(row);
-  std::string& stored = r.texts.at(size_t(field));
+  std::string& stored = r.texts[FieldIndex(row, field)];
   // An unchanged text neither clears the line cache nor redraws the item.
   if (stored == text) return;
   stored = text;
